ComputeRci, ComputeRsi and ComputeTovinLine accept an optional range of bars. Their contract says that the bars inside the range get the values of the whole computation and that every other bar keeps what it held. The oscillator tests never pass a range, so a routine that starts a window at the range instead of before it, or writes outside it, would go unnoticed. Please cover the range for all three routines, with ranges that lie before the first result, straddle the first and last result, hold a single bar, or take in the whole series.

The three line routines, ComputeRci, ComputeRsi and ComputeTovinLine, end their parameter lists with a BarRange called bars that defaults to kAllBars. The header promises two things about it: the bars that a routine normally writes and that lie in the range get the values the whole computation gives there, and every other bar keeps what it held. The tests leave that argument at its default throughout, so neither promise is checked for any smaller range.

The gap matters because a range is where a windowed routine can easily go wrong. An RCI or RSI value depends on bars before the one it is written to, so a routine asked for bar 150 alone still has to read the earlier closes. If it started its window at the first requested bar, it would pass with the full range and fail only with a part. The opposite mistake, computing the whole line and ignoring the range, is also invisible with the default argument.

The plain routines in reference take no range, which makes them a good source of expected values. I compute the whole line once with reference, ask the product routine for a part, and compare. The alternative is to call the product routine twice, with and without a range, but then an error common to both calls would cancel out. Using reference keeps the check independent, in line with the opening comment, which already says that the routines must agree with reference to the bit.

The comparison is the same for all three lines, so it belongs in one helper, ExpectOnlyBars. It takes the requested range, the first and last bar that the line has without a range, the whole line and the actual output. It intersects the two intervals, builds a series that is kUntouched except for the bars in the intersection, and compares it with the output through SameBits. That one comparison catches both a wrong value and a stray write, guard slots included.

I also keep a WrittenExactly check in the helper. SameBits alone would pass if reference left a bar at kUntouched and the product routine skipped the same bar. Stating the written interval separately, from the later start to the earlier end, closes that hole. When the interval is empty, WrittenExactly gets a start past its end, and the helper then expects an output with no bar written.

The ranges are shared as well, in kPartRanges, and I pick them for the places where they meet the line. 1 to 300 is the full series passed explicitly. 1 to 8 lies before any RCI or RSI result. 10 to 40 crosses the first result of both. 150 to 150 is a single bar in the middle, 180 to 240 crosses a last bar of 201, and 300 to 300 is the final bar. I stay inside 1 to 300 and use no reversed ranges, because the contract speaks of bars of the series and I do not want to pin behaviour that it does not spell out.

For RCI I use p 12 and n 9, so the first result is bar 12, with prices drawn from twelve distinct values so that windows contain ties. Take the range 10 to 40 with a last bar of 300. Today a call can only be checked over bars 12 to 300. The new test expects bars 12 to 40 to match reference and bars 10, 11 and 41 onward to still hold kUntouched. With a last bar of 201, the range 180 to 240 must give bars 180 to 201.

For RSI I set the first bar to 21 with p 15, so results begin at bar 15 + 21 - 1, which is 35. The range 10 to 40 then has to yield only bars 35 to 40, which checks that the late start still holds when the range begins earlier. For the single bar 150, the fourteen changes reach back to the close of bar 136, well outside the range. I draw continuous prices between 500 and 1500 so that the float sums really round, which lets the bit comparison expose a different order of summation.

The Tovin line has no window, since each bar comes from the RSI and RCI of that bar alone, so its test is about the limits. It runs from bar 1 to last, which means that the range 1 to 8 is written in full here, unlike in the other two tests. With a last bar of 201, the range 300 to 300 must write nothing, while with 300 it must write exactly one bar.

Each test uses its own fixed seed, so a failure can be reproduced, and the trace shows the last bar and the range concerned. The opening comment gains a sentence about these tests, because it summarises what the tests compare. The headers already included supply BarRange, the reference routines and std::max and std::min, so no new include is needed. The product code stays as it is; these tests only hold it to the contract that it already states.

@@ -4,7 +4,8 @@
  * RankSortDescending orders values in slots 1..n and carries a tag with each value, and ComputeRci
  * is checked on the same windows the sort cases use. Outputs start filled with kUntouched, so the
  * range checks can tell which slots a call wrote. Randomised tests use fixed seeds, so any failure
- * can be reproduced.
+ * can be reproduced. The part-range tests ask a routine for some of the bars only, which must hold
+ * what the whole computation in reference gives there.
  */
 #include "indicators/oscillators.h"
 
@@ -37,6 +38,21 @@
   s.FirstBar = static_cast<float>(first_bar);
   s.LastBar = static_cast<float>(last_bar);
   return s;
+}
+
+// The ranges the part-range tests ask for: all bars, bars before any RCI or RSI, a range across
+// their first bars, one bar, a range across a last bar of 201, and the final bar.
+constexpr BarRange kPartRanges[] = {{1, 300}, {1, 8}, {10, 40}, {150, 150}, {180, 240}, {300, 300}};
+
+// Checks the output of a call asked for `bars` of a line that runs from bar first to last: the
+// bars in both hold the bits of `whole`, and every other slot is untouched.
+void ExpectOnlyBars(BarRange bars, int first, int last, const Series& whole, const Series& out) {
+  SCOPED_TRACE(::testing::Message() << "bars " << bars.from << " to " << bars.to);
+  const int from = std::max(bars.from, first), to = std::min(bars.to, last);
+  Series expected = Filled(kUntouched);
+  for (int j = from; j <= to; ++j) expected[j] = whole[j];
+  EXPECT_TRUE(SameBits(out, expected));
+  EXPECT_TRUE(WrittenExactly(out, from, to));
 }
 
 // --- RankSortDescending --------------------------------------------------------------------
@@ -196,6 +212,23 @@
       EXPECT_TRUE(SameBits(out, expected));
       // Results are expected from bar p to last, even when FirstBar lies later.
       EXPECT_TRUE(WrittenExactly(out, p, last));
+    }
+  }
+}
+
+// The windows of the first bars asked for reach back before the range.
+TEST(RciTest, PartRangesHoldTheBarsOfTheWholeLine) {
+  std::mt19937 random(13);
+  Series src{};
+  for (int j = 1; j <= kBarCount; ++j) src[j] = 100 + static_cast<float>(random() % 12);
+  for (int last : {300, 201}) {
+    SCOPED_TRACE(last);
+    Series whole = Filled(kUntouched);
+    reference::ComputeRci(Loaded(1, last), 12, whole, 9, src);
+    for (const BarRange& bars : kPartRanges) {
+      Series out = Filled(kUntouched);
+      ComputeRci(Loaded(1, last), 12, out, 9, src, bars);
+      ExpectOnlyBars(bars, 12, last, whole, out);
     }
   }
 }
@@ -294,6 +327,24 @@
   }
 }
 
+TEST(RsiTest, PartRangesHoldTheBarsOfTheWholeLine) {
+  std::mt19937 random(17);
+  Series src{};
+  for (int j = 21; j <= kBarCount; ++j) {
+    src[j] = std::uniform_real_distribution<float>(500, 1500)(random);
+  }
+  for (int last : {300, 201}) {
+    SCOPED_TRACE(last);
+    Series whole = Filled(kUntouched);
+    reference::ComputeRsi(Loaded(21, last), 15, 14, whole, src);
+    for (const BarRange& bars : kPartRanges) {
+      Series out = Filled(kUntouched);
+      ComputeRsi(Loaded(21, last), 15, 14, out, src, bars);
+      ExpectOnlyBars(bars, 15 + 21 - 1, last, whole, out);
+    }
+  }
+}
+
 TEST(RsiTest, UndefinedPeriodsWriteNothing) {
   Series src{};
   for (int j = 1; j <= kBarCount; ++j) src[j] = static_cast<float>(j % 13);
@@ -347,6 +398,25 @@
   }
 }
 
+TEST(TovinLineTest, PartRangesHoldTheBarsOfTheWholeLine) {
+  std::mt19937 random(19);
+  Series rsi{}, rci{};
+  for (int j = 1; j <= kBarCount; ++j) {
+    rsi[j] = std::uniform_real_distribution<float>(0, 100)(random);
+    rci[j] = std::uniform_real_distribution<float>(-100, 100)(random);
+  }
+  for (int last : {300, 201}) {
+    SCOPED_TRACE(last);
+    Series whole = Filled(kUntouched);
+    reference::ComputeTovinLine(rsi, rci, last, whole);
+    for (const BarRange& bars : kPartRanges) {
+      Series out = Filled(kUntouched);
+      ComputeTovinLine(rsi, rci, last, out, bars);
+      ExpectOnlyBars(bars, 1, last, whole, out);
+    }
+  }
+}
+
 TEST(TovinLineTest, WritesBarsOneToLast) {
   for (auto [last, written] : std::vector<std::pair<int, int>>{
            {120, 120}, {1, 1}, {300, 300}, {0, 0}, {-4, 0}, {301, 300}, {100000, 300}}) {
